When the Node process that drives DOSBox cannot be started, dies early or stops answering, the session does not fail cleanly. A write to a driver that is gone raises SIGPIPE, which can take down the whole test program. A failed fork goes unnoticed, and a silent driver blocks the read forever.

In these cases the session should throw std::runtime_error, and a silent driver should be given up after a generous time limit. When the driver has ended, the message should say how, including that node could not be started, so that one broken session costs one test and explains itself.

The session is meant to turn trouble with its driver into std::runtime_error, and the code already has throws for that: "DOSBox's driver does not take requests" after a failed write and "DOSBox's driver ended" after a failed read. The trouble is that several failures never get as far as these throws, or arrive there without any hint of the cause.

The write is the worst case. request() checks for n <= 0 after ::write, which would be right if a closed pipe only produced EPIPE. By default, though, writing to a pipe without a reader also raises SIGPIPE, and the default action of SIGPIPE ends the process. Unless something else in the test program changes that disposition, the process is gone before the comparison runs, together with the remaining tests.

Take a machine where node is not on the PATH. execlp returns, and the child calls _exit(127). If the child is gone before the parent writes its first request, the parent receives SIGPIPE and dies without a message. If the parent writes first, the bytes go into the pipe buffer, ::read then returns 0, and the exception says "DOSBox's driver ended". Which of the two happens is a race, and neither outcome mentions node.

With the new lines, both orders throw. In the first, write returns -1 with EPIPE and the text is "DOSBox's driver does not take requests (node could not be started)". In the second it is "DOSBox's driver ended (node could not be started)". A driver that exits by itself with status 1 gives "(exit status 1)" instead, and one that is killed names the signal.

A failed fork leads to the same place. The constructor only compares pid_ with 0, so a result of -1 falls through into the parent's branch, which closes in[0] and out[1] and carries on as if a driver existed. The first write then meets a pipe without a reader, which means SIGPIPE again. I check for pid_ < 0 straight after the fork, close all four descriptors and throw.

The pipe calls just before it have a smaller fault of the same sort. They share one condition, so when the second pipe fails, the two descriptors of the first one stay open. Splitting the condition lets the second failure close in[0] and in[1] before it throws. The message stays "no pipe for DOSBox's driver" in both cases, because the distinction would help nobody.

The remaining failure is silence. The comment above readBytes() says that it blocks without a time limit, while the class promises that every wait polls with a bound. A poll with a limit cannot help while its test function sits inside a blocking ::read. So I wait with ::poll on fromDriver_ before each read and give up after 60 seconds without a byte.

I want that limit far above the ten seconds of kWaitLimit. Some requests probably cover slow work, such as starting node and booting DOSBox on a loaded machine, and a session that is merely slow must not begin to fail. The limit applies to silence and not to the whole transfer, so a large payload that arrives in pieces gets a fresh 60 seconds for every piece. If a signal interrupts ::poll, the helper continues towards the same deadline and does not start the wait again.

After a timeout the stream can no longer be trusted. Replies carry nothing that ties them to their requests, so a late answer would be taken for the answer to the next request. For that reason I kill the driver before throwing. Once it is gone, a later request fails on the write, and the cleanup finds a child that has already ended. I only send the signal there and do not reap, because the existing cleanup code does its own waitpid on pid_.

The same concern shapes how I find out why the driver ended. A plain waitpid would reap the child, and the later cleanup would then wait on a process id that no longer belongs to it. waitid with WNOWAIT reports the status and leaves the child in place. The pipe can close slightly before the process becomes waitable, so I poll for up to a second. If the driver closed its output but lives on, the message says that it is still running.

For SIGPIPE, the shortest remedy would be to ignore the signal for the process. I decide against that because an ignored signal stays ignored across exec, so programs started by other tests would inherit the setting and could behave differently from how they do for a user. Using a socket with a no-signal flag instead of the pipe would also work, but it changes what the driver gets as its standard input, and that is more than this problem needs.

So the write goes through a small helper that blocks SIGPIPE for the calling thread, writes, and restores the old mask. If the write failed with EPIPE, the helper first takes the pending signal with sigwait, since it would otherwise be delivered as soon as the mask is restored. It does so only when SIGPIPE was not already pending beforehand, and only when sigpending confirms that one is there, so sigwait cannot block. errno is saved across these calls because request() still inspects it for EINTR.

A healthy session should notice nothing. The bytes written, the order in which pending_ is filled and the way a read is split between the result and pending_ stay as they are. The only additional work is a poll for each read and a few signal calls for each request. The existing message texts keep their beginnings and gain a parenthesis, so a check on the start of a message would still hold. Callers that rely on readFile() giving std::nullopt for a missing file are not touched, because that answer is an ordinary reply line.

A test for the start failure can run the constructor with a PATH that holds no node and expect std::runtime_error whose text contains "node could not be started". It should be repeated a few times, since either the write or the read may notice the failure first. The silent driver is harder to pin down cheaply, because the limit is 60 seconds and the driver script is fixed at build time. Stopping the child with SIGSTOP and expecting the exception would do it, but that probably belongs in a slow or manual run.

@@ -8,10 +8,12 @@
  */
 #include "support/dosbox_session.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +46,83 @@
     return text.substr(0, start.size()) == start;
 }
 
+// How long the driver may send nothing while a reply or its bytes are awaited. It is there to end
+// a hang, not to time the driver, so it lies far above kWaitLimit.
+constexpr std::chrono::milliseconds kSilenceLimit{60000};
+
+// The exit status of a child in which node could not be started.
+constexpr int kNotStarted = 127;
+
+// Whether `fd` has bytes, or its end, to read before `limit` passes. An error of poll() counts as
+// readable: the read that follows reports it.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const std::chrono::milliseconds left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                         deadline - std::chrono::steady_clock::now()),
+                     std::chrono::milliseconds(0));
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready != 0;
+    }
+}
+
+// write(), but a pipe without a reader gives EPIPE and no SIGPIPE, which would end the whole test
+// program. The signal is blocked for this thread only and taken before the mask is restored;
+// ignoring it in the process would pass on to every program the tests start.
+ssize_t writeToPipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigset_t maskBefore;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !pendingBefore) {
+        sigpending(&pending);
+        // Asked first, so that sigwait() never waits for a signal that did not come.
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&pipeSignal, &taken);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = error;
+    return n;
+}
+
+// What became of the driver `pid`, for the text of an exception. Its pipes can close a little
+// before it can be waited for, hence the poll. WNOWAIT leaves the child for stop() to reap.
+std::string driverEnd(pid_t pid) {
+    siginfo_t info{};
+    const bool ended = pollUntil(
+        [&] {
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                            WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        std::chrono::milliseconds(1000));
+    if (!ended) {
+        return "still running";
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "killed by signal " + std::to_string(info.si_status);
+    }
+    if (info.si_status == kNotStarted) {
+        return "node could not be started";
+    }
+    return "exit status " + std::to_string(info.si_status);
+}
+
 std::string modulesDir() {
     return SELFDOC_DOS_NODE_MODULES;
 }
@@ -66,10 +145,21 @@
                              const std::vector<std::string>& commands) {
     int in[2];
     int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+    if (::pipe(in) != 0) {
         throw std::runtime_error("no pipe for DOSBox's driver");
     }
+    if (::pipe(out) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        throw std::runtime_error("no pipe for DOSBox's driver");
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        for (const int fd : {in[0], in[1], out[0], out[1]}) {
+            ::close(fd);
+        }
+        throw std::runtime_error("no process for DOSBox's driver");
+    }
     if (pid_ == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
@@ -80,7 +170,7 @@
         }
         ::setenv("SELFDOC_NODE_MODULES", SELFDOC_DOS_NODE_MODULES, 1);
         ::execlp("node", "node", SELFDOC_DOSBOX_DRIVER, static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -129,20 +219,28 @@
     pid_ = -1;
 }
 
-// Serves pending_ first and reads the pipe only for what is still wanting. It blocks without a
-// time limit and throws when the driver closes its end first.
+// Serves pending_ first and reads the pipe only for what is still wanting. It throws when the
+// driver closes its end first, or sends nothing for kSilenceLimit; each piece that arrives starts
+// that limit anew.
 std::vector<std::uint8_t> DosBoxSession::readBytes(std::size_t count) {
     std::vector<std::uint8_t> bytes(pending_.begin(),
                                     pending_.begin() + std::min(count, pending_.size()));
     pending_.erase(0, bytes.size());
     while (bytes.size() < count) {
         std::array<char, 65536> buffer;
+        if (!readableWithin(fromDriver_, kSilenceLimit)) {
+            // A late reply would pass for the next request's, so this driver is done with.
+            // stop() reaps it.
+            ::kill(pid_, SIGKILL);
+            throw std::runtime_error("DOSBox's driver sent nothing for " +
+                                     std::to_string(kSilenceLimit.count() / 1000) + " seconds");
+        }
         const ssize_t n = ::read(fromDriver_, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            throw std::runtime_error("DOSBox's driver ended");
+            throw std::runtime_error("DOSBox's driver ended (" + driverEnd(pid_) + ")");
         }
         // With 10 bytes asked for, 4 in hand and 20 read, 6 are taken and 14 kept. pending_ is
         // empty whenever this loop runs, or its bytes would have sufficed, so appending keeps the
@@ -159,12 +257,13 @@
 std::string DosBoxSession::request(const std::string& line) {
     const std::string sent = line + "\n";
     for (std::size_t at = 0; at < sent.size();) {
-        const ssize_t n = ::write(toDriver_, sent.data() + at, sent.size() - at);
+        const ssize_t n = writeToPipe(toDriver_, sent.data() + at, sent.size() - at);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            throw std::runtime_error("DOSBox's driver does not take requests");
+            throw std::runtime_error("DOSBox's driver does not take requests (" +
+                                     driverEnd(pid_) + ")");
         }
         at += static_cast<std::size_t>(n);
     }
